When an application test fails, the output holds little more than the failed assertion. It does not say whether the application was paused, hidden, loading or stopped, what the scripts noted, or what the log held. `Frames` can also return before it has drawn the requested number of frames without leaving any trace, so the later wrong pixel or count is hard to explain. A failed test should print this information with its failure, including why any `Frames` call ended short. Passing tests should print nothing new, and no test result should change.

The fixture runs a whole application inside the test process, so a failed assertion in a test body is usually only a symptom. The cause tends to be a state of the application: it is paused, it has stopped, it is still loading, or a script has reported an error in the log. At present `TearDown` shuts the application down, destroys it and checks that `Core::appInstance` is null and that the textures are released. It prints nothing about the state that it takes down, so that state is lost just when somebody needs it.

`Frames` makes this worse because it can end short in silence. Its loop has three exits besides reaching the target: the application is paused, it has stopped running, or 1000 steps have passed. The paused case returns from inside the loop and the other two fall out of the loop condition, but the caller gets the same result from all of them, which is nothing. A test that then reads a pixel fails with a wrong colour, and nothing says that the frame in question was never drawn.

The obvious alternative is to turn a short `Frames` call into a test failure. I decide against that, because ending short is legitimate in some tests. `ApplicationTest.cpp` replays a line such as `0 close`, and a test of closing probably lets the application stop in the middle of a `Frames` call. A new check there would change results, while the need is only for information. So I record the short call and print the record only if the test fails for some other reason.

The record is a list of strings at namespace scope, next to `registeredTemplates`. It could be a member of the fixture class, but that would mean changing the header for something that only this source file reads and writes. The file already keeps one per-test value in its anonymous namespace and resets it in `SetUp`, so a second one follows an established habit. Each entry holds the requested count, the frame reached, the target frame and the reason.

Take an application that has drawn 10 frames when a test calls `Frames(42)`. The target is 52. Suppose the application is paused once frame 12 has been drawn. Under the present lines the function returns and leaves no trace. Under the new lines it still returns at the same point, but it first stores "Frames(42) ended at frame 12 instead of 52: the application is paused". If the application stops at frame 12 instead, the loop condition ends the loop as before, and the stored reason is that the application has stopped.

The step cap needs a little care. After the loop I compare the frame count with the target, and only a count below the target is recorded. If the application is still running at that point, the 1000 steps must be what ended the loop, because the other two conditions still hold. If it is no longer running, I name the stop, even when the last step happens to be the thousandth, because that explains more. A call that reaches its target on the last allowed step records nothing, which is right.

The report itself belongs in `TearDown`, since every test of the fixture passes through it whether or not its body returned early from a fatal assertion. The state has to be described before `Shutdown`, because afterwards it would show an application that has been taken down. The printing has to wait until after the two leak expectations, so that a test whose only failure is a leaked texture gets the report as well. The comments of `CheckTexturesReleased` say that each failure is reported, and that report probably goes to the log, which is another reason to read the log after the check.

Failures that `ControlsTest::TearDown` adds later come too late for the report. I accept that, because the base class may well remove the folder and the log that I want to print. Reading the log before the base `TearDown` is the safe order, and failures raised there concern objects left behind rather than the course of the test.

The report raises one question about stale data. `SetUp` clears `Notes()` near its end, after the assertion on `platform::InitVideo`. If that assertion fails, the body is skipped but `TearDown` still runs, and the report would then print the previous test's notes as if they belonged to this one. So the notes and the short runs have to be cleared right after the base `SetUp`, before anything in this function can return. The template counter and the log keep their reset at the end, and the comment there has to stop mentioning the notes.

I print the whole log and not only its last lines. The first error is often the useful one, and it can stand anywhere. `ShopScreenTest.cpp` already streams the log into its `ErrorReports` expectation, whereas `ApplicationInputTest.cpp` compares the count with 0 and gives no text, so a failure there says how many errors there were but not which. The shop test will show the log twice when it fails, which is harmless.

The output goes to `std::cout`, because googletest writes its own failure messages to standard output and the two should stay together in order. `HasFailure()` guards the report, so a passing or skipped test prints nothing. A test that never calls `Start`, or whose `SetUp` fails, has no `_app`, and the description then says that there is no application instead of dereferencing a null pointer.

No assertion is added, removed or loosened, so the existing tests are the check that behaviour is unchanged: `Frames` takes the same steps and returns at the same points. The report is best confirmed by hand with a test that pauses the application, asks for frames and then fails on purpose. Its output should contain the paused state, the one short call with its reason, the notes and the log, and the next passing test should print none of them.

@@ -31,7 +31,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +43,46 @@
 
 // The counter keeps template names unique across calls. SetUp resets it to 0.
 int registeredTemplates = 0;
+
+// One line for each call of Frames that ended short of its target. SetUp clears the lines, and
+// TearDown prints them when the test has failed.
+std::vector<std::string> shortRuns;
+
+void RecordShortRun(const Application& app, int count, long target, const char* reason)
+{
+    std::ostringstream line;
+    line << "Frames(" << count << ") ended at frame " << app.GetFrameCount() << " instead of " << target << ": "
+         << reason;
+    shortRuns.push_back(line.str());
+}
+
+std::string DescribeApplication(const Application& app)
+{
+    std::ostringstream text;
+    text << std::boolalpha << app.GetFrameCount() << " frames drawn, " << app.GetLoadStepCount() << " load steps"
+         << ", running: " << app.IsRunning() << ", paused: " << app.IsPaused() << ", hidden: " << app.IsHidden()
+         << ", loading: " << app.IsLoading() << ", in splashes: " << app.IsInSplashes()
+         << ", game started: " << app.IsGameStarted();
+    return text.str();
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+}
+
+// Standard output is used because googletest writes its failure messages there too.
+void PrintFailureReport(const std::string& applicationState)
+{
+    std::cout << "Application before TearDown: " << applicationState << "\n";
+    PrintLines("Frames calls that ended short", shortRuns);
+    PrintLines("Notes of the scripts", ApplicationTest::Notes());
+    // The whole log is printed, since the first error can stand anywhere in it.
+    std::cout << "Log:\n" << testing_support::ReadLog() << "\nEnd of the log" << std::endl;
+}
 
 void RegisterTemplates(int count)
 {
@@ -126,6 +168,10 @@
 {
     // The base SetUp comes first. Video has to be initialised before any Application is created.
     ControlsTest::SetUp();
+    // TearDown prints the notes and the short runs of a failed test. They are cleared before
+    // anything below can fail, so that it never prints those of an earlier test.
+    Notes().clear();
+    shortRuns.clear();
     std::string error;
     ASSERT_TRUE(platform::InitVideo(&error)) << error;
     platform::ResetModifiers();
@@ -144,15 +190,15 @@
     }
     WriteSplashes();
     WriteStartScript("");
-    // The notes, the template counter and the log all live beyond a single test, so they are reset
-    // here.
-    Notes().clear();
+    // The template counter and the log also live beyond a single test, so they are reset here.
     registeredTemplates = 0;
     testing_support::ClearLog();
 }
 
 void ApplicationTest::TearDown()
 {
+    // The state is described before the shutdown changes it.
+    const std::string applicationState = _app ? DescribeApplication(*_app) : std::string("no application");
     // The application is shut down and destroyed before the checks, which require that nothing of
     // it is left.
     if (_app) {
@@ -161,6 +207,11 @@
     }
     EXPECT_EQ(Core::appInstance, nullptr);
     EXPECT_TRUE(CheckTexturesReleased());
+    // The report follows the checks, so that their failures bring it up as well. It precedes the
+    // base TearDown, which may take the log away.
+    if (HasFailure()) {
+        PrintFailureReport(applicationState);
+    }
     ScriptMap::ClearBindingRegistrars();
     ControlsTest::TearDown();
 }
@@ -237,9 +288,15 @@
     for (int steps = 0; steps < 1000 && _app->GetFrameCount() < target && _app->IsRunning(); ++steps) {
         // A paused application returns at once, even if frames remain.
         if (_app->IsPaused()) {
+            RecordShortRun(*_app, count, target, "the application is paused");
             return;
         }
         _app->ProcessFrame(false, false);
+    }
+    // Ending short is no failure in itself, since a test may stop the application on purpose.
+    if (_app->GetFrameCount() < target) {
+        RecordShortRun(*_app, count, target,
+            _app->IsRunning() ? "1000 steps have passed" : "the application has stopped");
     }
 }
 
